In clear mode the import preview reports how many updated lines will have stored values emptied by blank cells, but no line says that it is one of them or which cells cause it. An operator cannot check the loss before applying. Each line counted in `clear` should list those cells as `cleared_fields` in its row object. The other row objects should stay as they are.

The preview already knows which lines lose data. `clears` goes up by one when `fill` is `FillMode::clear`, the state is "更新" and `blank_fields` is not empty. That knowledge ends up only in a total. The row object closes with `state` and `message` and carries nothing about blank cells, so a reader who sees a `clear` count of 3 in a long file has to find the three lines by hand. Emptying stored values is the part of an update that most deserves a look beforehand, and the names are already in `p.row.blank_fields`.

I want the count and the list to come from one decision. If the row template tested the condition a second time, the two tests could drift apart. So a helper, `cleared_fields_member`, holds the condition and returns either the finished JSON member or an empty string, and `clears` counts the lines where the result is not empty. Extending the `message` text would also be possible, but a client would then have to parse prose to learn the fields. The names go out as `blank_fields` spells them, and translating them for display is left to whoever renders the preview.

The member appears only on lines that are counted. An always-present empty array would give a more uniform shape, but it would change every row for callers that never clear. The legacy migration passes `FillMode::none` and returns this JSON as its own answer, so its output should stay exactly as it is. Because the member is optional, it has to bring its own leading comma, and the template puts the extra placeholder directly after the one for `message`.

Take a line for stored position 12 with updates allowed, in clear mode, whose `blank_fields` holds "card" and "emp_id". Today it adds 1 to `clear`, and its object ends right after the `message` value. With the new code it still adds 1, and `"cleared_fields":["card","emp_id"]` follows `message`. The order is alphabetical because `blank_fields` is a `std::set`. The same line under `FillMode::none` adds 0 and its object is the same as now. A line in state "略過" or "刪除" gets no list either, even in clear mode, since neither state is an update.

Writing the names needs a comma-joined list of quoted strings, which the department list already builds with its own loop. I put that into `quoted_list` and use it for both, and the department output does not change: an empty list still gives an empty string between the brackets. The takeover loop stays, because it formats each item before quoting it. A test should pin down the two names and their order on an updated line in clear mode, the absence of the key on a created line and under `FillMode::none`, and that the number of rows with the key equals `clear`.

@@ -31,6 +31,24 @@
 template <class T>
 std::string number_or_null(const std::optional<T>& v) {
   return v ? std::to_string(*v) : "null";
+}
+
+// Gives the items as quoted strings with commas between them, without the enclosing brackets.
+template <class Range>
+std::string quoted_list(const Range& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out.push_back(',');
+    out.append(quoted(item));
+  }
+  return out;
+}
+
+// Names the blank cells that empty stored values on an updated line in clear mode, as a JSON
+// member with its leading comma. Any other line gives an empty string and so has no such key.
+std::string cleared_fields_member(const ImportRowPlan& p, FillMode fill) {
+  if (fill != FillMode::clear || p.state != "更新" || p.row.blank_fields.empty()) return "";
+  return fmt::format(R"(,"cleared_fields":[{}])", quoted_list(p.row.blank_fields));
 }
 
 Result<bool> stored(db::Connection& conn, std::uint32_t user_no) {
@@ -221,7 +239,9 @@
       policies += r.policy ? 1 : 0;
       profiles += has_legacy_profile(r) ? 1 : 0;
       deletes += p.state == "刪除" ? 1 : 0;
-      clears += fill == FillMode::clear && p.state == "更新" && !r.blank_fields.empty() ? 1 : 0;
+      // Brings its own key and leading comma or is empty, so the template adds neither.
+      const std::string cleared = cleared_fields_member(p, fill);
+      clears += cleared.empty() ? 0 : 1;
       if (!rows_json.empty()) rows_json += ',';
       // Doubled braces stand for literal ones, and the arguments must follow the order of the
       // keys. The PIN itself is not output, only whether it is set and not 0.
@@ -229,20 +249,17 @@
           R"({{"line":{},"user_no":{},"name":{},"emp_id":{},"card":{},"has_pin":{},"has_legacy_profile":{},)"
           R"("has_policy":{},"roveva_mode":{},"door_group":{},"time_zone":{},"department1":{},"department1_name":{},)"
           R"("department2":{},"department2_name":{},"attendance_group":{},"attendance_group_name":{},)"
-          R"("expiry_enabled":{},"state":{},"message":{}}})",
+          R"("expiry_enabled":{},"state":{},"message":{}{}}})",
           r.line, number_or_null(r.user_no), quoted(r.name), quoted(r.emp_id), quoted(r.card_display),
           r.pin && *r.pin != 0, has_legacy_profile(r), r.policy.has_value(), number_or_null(r.roveva_mode),
           number_or_null(r.door_group), number_or_null(r.time_zone), number_or_null(r.department1),
           quoted(r.department1_name.value_or("")), number_or_null(r.department2),
           quoted(r.department2_name.value_or("")), number_or_null(r.attendance_group),
           quoted(r.attendance_group_name.value_or("")), r.expiry_enabled && *r.expiry_enabled != 0, quoted(p.state),
-          quoted(p.message));
-    }
-    std::string deps, moves;
-    for (const auto& d : departments) {
-      if (!deps.empty()) deps.push_back(',');
-      deps.append(quoted(d));
-    }
+          quoted(p.message), cleared);
+    }
+    const std::string deps = quoted_list(departments);
+    std::string moves;
     for (const auto& t : takeovers) {
       if (!moves.empty()) moves.push_back(',');
       moves.append(quoted(takeover_message(t)));
